The alignment geometry tests check points, azimuths, projections and offsets, but they never ask for the smallest radius an element reaches. `smallestRadius` could report the wrong end of a clothoid, or a radius for a straight, and these tests would still pass. Please cover it for both turns: straights, arcs, clothoids running away from, towards and through their origin, tiny radii that count as straight, an alignment without records, and indexes that open no element. Where a whole alignment is built from a known curvature, the expected radius should come from that curvature. Existing checks stay as they are.

The tests cover where the axis runs and how points are projected on it, but nothing here calls `smallestRadius`. The header that declares it promises several things: an arc's radius, a clothoid's radius at the end farther from its origin, and 0 for a straight or for an index that opens no element. Each of these can go wrong without moving a single point on the axis, so the position and azimuth checks cannot stand in for a check of the radius itself.

The clothoid is the interesting case. Its radius at arc length l from the origin is A² / l, so the tightest place is the end where l is largest in size. Depending on the sign of the parameter, that is the start of the element or its end. An implementation that always reads the radius of the opening record is right for a clothoid running towards its origin and wrong for one running away from it.

One example shows the gap. Take an opening radius of 200, a parameter of 60 and a length of 22. The start lies 60 * 60 / 200 = 18 from the origin and the end lies 40 from it, so the smallest radius is 3600 / 40 = 90. If the function returned the opening 200, the present checks would notice nothing, because none of them asks. With the new case the expected value is 90 and the wrong answer fails.

A second example goes the other way. With an opening radius of 100, a parameter of -60 and a length of 76, the element starts 36 before its origin and ends 40 beyond it. The end is therefore tighter, again at 90 against 100 at the start. Shortening the same element to 16 leaves it 20 short of the origin, and then the start wins with 100. Together the two lengths catch code that picks the end from the sign of the parameter alone.

For the whole built alignment I want an expectation that does not repeat the formula under test. The fixture already describes its axis by a curvature, so `smallestRadiusOf` samples that curvature at 1001 evenly spaced places of an element, both ends included, and returns the reciprocal of the largest size it finds. When the curvature is zero throughout, it returns 0, which matches the convention the header states for a straight.

Sampling could in principle miss a peak between two samples. It does not here, because curvature along a straight, an arc or a clothoid is constant or linear, so its largest size is always reached at an end, and both ends are sampled. That lets the comparison use a tolerance of 1e-9. The alternative was to write the expected radii down as a table beside the records, but then the fixture would state the same geometry twice and the two could drift apart.

The sign needs a decision. The radius in a record is signed by the direction of the turn, and the header does not say outright whether `smallestRadius` keeps that sign for an arc. It speaks of the smallest radius, so a plain size is probably meant. I do not want the test to settle a question the declaration leaves open, so the checks that expect a nonzero radius compare `std::fabs` of the result. Left-hand cases still matter, since a mishandled sign could make the distance from the origin wrong.

Where a check writes the expected value as a literal 0, I compare exactly with `EXPECT_EQ`. Zero there is a marker for having no radius, not the outcome of a calculation, so a tolerance would only blur it. In the built alignment the index loop asks for -1, 0, the last record and the one after it. The last record is the easiest to get wrong: it exists, but no element runs on from it. An alignment that has been initialised but holds no records gets the same exact check.

Two existing small tests already load records that suit this question, so I extend them instead of repeating their set-up. The check that ends with an azimuth of exactly 0.5 is about a tiny radius being treated as straight, and the smallest radius must agree by being 0. The test of clothoids from zero curvature runs over a right and a left turn. At 40 from the origin with parameter 60, both must reach 90, even though the left one opens with a tiny negative radius as a marker.

The remaining cases go into two new tests on the small fixture. One is a table of clothoids, each with its radius, parameter, length and expected result, so that a failing case prints the three inputs. The other puts arcs of 50 and -75, a straight, and an arc of 0.0003 into a single alignment. The header of the record type draws the line between straight and arc at 0.0002, so 0.0003 must come back as a radius of its own and not as 0.

Nothing else has to change for this. `smallestRadius` is declared in the geometry header these tests are written for. The new helper needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment lists what is checked against independent arithmetic, so it should now name the smallest radius too.

I considered checking the radius against the change of azimuth between neighbouring calls of `pointAtChainage`. That would tie the two functions together, but a difference quotient only approaches the curvature at an end, so it would need a loose tolerance and would be less clear when it failed. The curvature of the fixture gives the same protection with exact values, and the hand-worked clothoids cover the shapes which the built alignment does not contain.

@@ -1,10 +1,11 @@
 // The alignment geometry checked against independent arithmetic: the clothoid series against a
-// numerically integrated spiral, and a whole alignment against its curvature integrated step by
-// step.
+// numerically integrated spiral, a whole alignment against its curvature integrated step by step,
+// and the smallest radius of each element against the largest curvature found along it.
 #include "alignment/alignment_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -84,6 +85,16 @@
     const double s2 = clamp(s, 150, 250) - 150;
     const double s3 = clamp(s, 250, 300) - 250;
     return a0 + k * (s1 * s1 / (2 * A * A) + s2 / R + (50 * s3 - s3 * s3 / 2) / (A * A));
+  }
+  // The smallest radius along element i (from main point i to i + 1, counted from 1), taken from
+  // the largest curvature met on the way; 0 where there is no curvature.
+  double smallestRadiusOf(int i) const {
+    const double from = mainChainages[i - 1], to = mainChainages[i];
+    double largest = 0;
+    for (int k = 0; k <= 1000; ++k) {
+      largest = std::max(largest, std::fabs(curvature(from + (to - from) * k / 1000)));
+    }
+    return largest > 0 ? 1 / largest : 0;
   }
   // The point at s (0 <= s <= 400), integrating the direction numerically.
   void point(double s, double& x, double& y) const {
@@ -155,6 +166,18 @@
     pointAtChainage(alignment, r.chainage + 0.001, xa, ya, aa);
     EXPECT_NEAR(std::hypot(xa - xb, ya - yb), 0.002, 1e-6) << "record " << i;
     EXPECT_NEAR(aa, ab, 1e-5) << "record " << i;
+  }
+}
+
+TEST_P(BuiltAlignmentTest, SmallestRadiusIsWhereTheCurvatureOfAnElementPeaks) {
+  for (int i = 1; i <= alignment.count - 1; ++i) {
+    // Sizes only: the sign of a radius tells the turn, not how tight it is.
+    EXPECT_NEAR(std::fabs(smallestRadius(alignment, i)), built.smallestRadiusOf(i), 1e-9)
+        << "element " << i;
+  }
+  // The last record and the indexes outside the records open no element.
+  for (int i : {-1, 0, alignment.count, alignment.count + 1}) {
+    EXPECT_EQ(smallestRadius(alignment, i), 0) << "index " << i;
   }
 }
 
@@ -344,6 +367,8 @@
   EXPECT_NEAR(x, 10 + 30 * std::sin(0.5), 1e-9);
   EXPECT_NEAR(y, 20 + 30 * std::cos(0.5), 1e-9);
   EXPECT_EQ(a, 0.5);
+  // A straight has no radius, whatever tiny value its record holds.
+  EXPECT_EQ(smallestRadius(alignment, 1), 0);
 }
 
 TEST_F(SmallAlignmentTest, ClothoidFromZeroCurvatureStartsAtItsMainPoint) {
@@ -359,7 +384,44 @@
     const double tau = 36.0 * 36.0 / (2 * 60 * 60);
     EXPECT_NEAR(a, r < 0 ? -tau : tau, 1e-12);
     EXPECT_GT(r < 0 ? 100 - x : x - 100, 36 * tau / 3 * 0.99);
-  }
+    // The element ends 40 from its origin: A^2 / l = 60 * 60 / 40, whichever way it turns.
+    EXPECT_NEAR(std::fabs(smallestRadius(alignment, 1)), 90, 1e-9) << r;
+  }
+}
+
+TEST_F(SmallAlignmentTest, SmallestRadiusOfAClothoidIsAtItsEndFartherFromTheOrigin) {
+  // With parameter 60 the radius is 200 at 18 from the origin, 100 at 36 and 90 at 40.
+  struct Case {
+    double radius, parameter, length, smallest;
+  };
+  const Case cases[] = {
+      {200, 60, 22, 90},     // away from the origin, 18 to 40: tightest at its end
+      {-200, 60, 22, 90},    // the same to the left
+      {100, -60, 16, 100},   // towards the origin, 36 to 20: tightest at its start
+      {-100, -60, 16, 100},  // the same to the left
+      {100, -60, 36, 100},   // right up to the origin
+      {100, -60, 76, 90},    // through the origin and 40 beyond it: tightest at its end
+  };
+  for (const Case& k : cases) {
+    load({{100, 0, 0, 0, k.radius, k.parameter}, {100 + k.length, 0, 0, 0, 0, 0}});
+    EXPECT_NEAR(std::fabs(smallestRadius(alignment, 1)), k.smallest, 1e-9)
+        << k.radius << " " << k.parameter << " " << k.length;
+  }
+}
+
+TEST_F(SmallAlignmentTest, SmallestRadiusOfArcsAndStraights) {
+  alignment.initialise(platform);
+  EXPECT_EQ(smallestRadius(alignment, 1), 0);  // no records, so no elements
+
+  load({{0, 0, 0, 0, 50, 0},
+        {10, 0, 0, 0, -75, 0},
+        {20, 0, 0, 0, 0, 0},
+        {30, 0, 0, 0, 0.0003, 0},
+        {40, 0, 0, 0, 0, 0}});
+  EXPECT_NEAR(std::fabs(smallestRadius(alignment, 1)), 50, 1e-12);
+  EXPECT_NEAR(std::fabs(smallestRadius(alignment, 2)), 75, 1e-12);
+  EXPECT_EQ(smallestRadius(alignment, 3), 0);
+  EXPECT_NEAR(std::fabs(smallestRadius(alignment, 4)), 0.0003, 1e-12);  // tight, yet an arc
 }
 
 TEST_F(SmallAlignmentTest, ProjectionAtTheEnds) {
